The filter history can lose text without anyone noticing. When the pane loads `CellFilterHistory`, part of the setting may be left unread. When the user picks a past sub-string, converting it to the active code page may change characters, so the list is filtered by something other than what the menu offered. Neither case leaves a trace today.

Please write a line to stderr in both cases, with enough numbers to tell how much was lost and where. The sub-strings themselves must stay out of the output. Normal loads and picks should stay silent, and filtering should behave as before.

Two places in the pane can lose history text, and neither says so. `LoadFilterHistory` passes the setting straight to `m_filterHistory->Read` and never looks at what was taken. `OfferFilterHistory` passes the result of `ToAnsi()` straight to `m_filterEdit.SetWindowText`. Both calls behave as their classes promise, but someone investigating a shrunken history or a filter that finds no rows has nothing to go on.

On loading, `Read` stops at the first empty entry and keeps no more entries than fit, which is 20. A setting edited by hand or written by another program can therefore be cut short. The loss also becomes permanent: the pane stores its own history at the next change of the edit, and that overwrites whatever was left unread. The moment of loading is the only one at which both the full setting and the entries kept are at hand, so the check belongs there.

On picking, the entry is text of the system while the edit holds text in the active code page. A character that the code page can't express becomes its default character, so the edit receives a different sub-string from the one in the menu. This can happen when an entry was stored under one code page and is picked under another. The list is then filtered by the changed text, and to the user it looks as if the cells were missing.

For loading I compare the byte length of the setting with that of `ToText()` after `Read`, and report only when the history is shorter. A plain inequality would be wrong, because `ToText()` puts a line feed behind every entry: a setting whose last entry lacks one could come back a byte longer with nothing lost. For picking I convert the narrow text back to `CStringU` and compare both as UTF-16. Searching the narrow text for a question mark would not do, since the user may have typed one and a code page may substitute another character.

Take a setting of `abc`, a line feed, an empty line, then `xyz` and a line feed, which is 9 bytes. Today the history silently holds only `abc`. With the check it still holds only `abc`, but stderr says that 5 of 9 bytes were not read and that the number of entries kept is 1. A setting of just `abc` and a line feed gives 4 bytes on both sides and no output. For a pick, suppose the first entry is `Ж1` and the code page is a Latin one whose default character is a question mark. The edit gets `?1` both before and after, and the new line names entry 1 and offset 0. An ASCII entry converts back unchanged and prints nothing.

The output carries only the settings key, counts and positions. Sub-strings are probably parts of cell names from a user's design, and such names shouldn't end up in a log that gets passed around. An entry's number in the menu and the offset of the first difference are enough to find the character on the machine concerned. I use `std::fprintf` on stderr because it needs nothing beyond the standard library. It also needs no switch, since ordinary use never reaches it.

Behaviour otherwise stays put. `Read` receives the same text, built with the same `TextEncoding::Utf8Auto`, and the edit receives the same `ToAnsi()` result. The range test on `picked` keeps its meaning, so a menu closed without a choice still leaves the edit's text as it is and reports nothing. Text that is lost is still lost: repairing the setting or refusing an entry would change what users get, and that is a separate decision. The comment at the head of the file should mention the output, because it already describes the encodings involved.

A test can capture stderr around the creation of a pane. It should pin silence for an empty setting and for a well-formed one, and one line with 5, 9 and 1 for the example above. A setting of 25 one-letter entries is 50 bytes, of which 40 are kept, so 10 should be reported along with 20 entries. The pick needs a menu that answers with a chosen command and a fixed code page, and it should check both the reported offset and that the entry's text is absent from the output.

@@ -6,6 +6,12 @@
 ///
 /// NATIVE: the edit's text is in the active code page; the history is in the text of the system, and UTF-8 in
 /// the setting.
+///
+/// DIAGNOSTICS: what gets lost on the way between these is told on stderr, in numbers alone: the sub-strings
+/// are parts of the user's names, which don't belong in a log.
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <utility>
 
 #include "celllist/FilterHistory.h"
@@ -23,6 +29,25 @@
 constexpr char csHistoryKey[] = "CellFilterHistory";
 // Identifier of the newest entry in the menu of the history; the older ones follow.
 constexpr UINT cnFirstEntry = 101;
+
+// Tells if the history took less than the whole setting. It may well be longer, by a line feed at the end.
+void ReportUnreadHistory(const CStringU& setting, const FilterHistory& history) {
+    const int all = setting.GetByteLength();
+    const int taken = history.ToText().GetByteLength();
+    if (taken >= all) return;
+    std::fprintf(stderr, "%s: %d of %d bytes not read, entries kept: %zu\n", csHistoryKey, all - taken, all,
+                 history.GetEntries().size());
+}
+
+// Tells if an entry is another text once it is in the active code page, as the edit takes it.
+void ReportChangedEntry(std::size_t position, const CStringU& entry, const CString& ansi) {
+    const std::u16string before = entry.ToWide();
+    const std::u16string after = CStringU(ansi).ToWide();
+    if (before == after) return;
+    const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    std::fprintf(stderr, "%s: entry %zu changed by the active code page, first at offset %td of %zu\n",
+                 csHistoryKey, position + 1, place - before.begin(), before.size());
+}
 
 }  // namespace
 
@@ -79,7 +104,10 @@
 }
 
 void TCellListView::LoadFilterHistory() {
-    m_filterHistory->Read({GetCellFilterHistory(), TextEncoding::Utf8Auto});
+    const CStringU setting(GetCellFilterHistory(), TextEncoding::Utf8Auto);
+    m_filterHistory->Read(setting);
+    // The next change of the edit stores the history, and what was not read is gone then.
+    ReportUnreadHistory(setting, *m_filterHistory);
 }
 
 void TCellListView::OnFilterBtnClicked() {
@@ -101,8 +129,12 @@
         menu.Append(cnFirstEntry + static_cast<UINT>(menu.GetItemCount()), gMenuTextOf(entry));
     const CRect button = m_filterButton.GetWindowRect();
     const UINT picked = menu.Track(*this, {button.left, button.bottom}, TMenuAlign::Right);
-    if (picked >= cnFirstEntry && picked - cnFirstEntry < entries.size())
-        m_filterEdit.SetWindowText(entries[picked - cnFirstEntry].ToAnsi());
+    if (picked >= cnFirstEntry && picked - cnFirstEntry < entries.size()) {
+        const std::size_t position = picked - cnFirstEntry;
+        const CString text = entries[position].ToAnsi();
+        ReportChangedEntry(position, entries[position], text);
+        m_filterEdit.SetWindowText(text);
+    }
 }
 
 // --- Keys ------------------------------------------------------------------------------------------------
